The main loop tests never let a window message arrive: the fake services only report that nothing is waiting or that the program quits. Cover messages arriving between frames, so that a loop that takes them late or lets them disturb the 40 ms frame rhythm is caught.

FakeServices::pumpMessage advances the clock by 1 ms and then answers either ui::Pumped::quit or ui::Pumped::none. The third answer, ui::Pumped::handled, never comes up, so no test runs a pass in which the loop has just taken a message. FakeServices::waitForEvents has the matching gap. It ends early only for a drawing, while the LoopServices interface says that a window message ends a wait as well. Moving the mouse over the window wakes the real loop often, so this is an ordinary situation for it.

I schedule messages the way drawings are already scheduled, as a list of arrival times in milliseconds. pumpMessage takes at most one due message per call, because the interface promises at most one. It logs the time at which it took the message, so a test can check lateness as well as the count. A simple counter of waiting messages would be less code, but it could not wake a wait in the middle, and that is the case of interest. The message check comes after the quit check, and an empty list leaves both functions behaving as they do now.

Suppose a message arrives at t + 15 and the loop asks at t + 1 to wait 30 ms. At present the wait lasts until t + 31 and the next look finds none. With the schedule, the wait ends at t + 15, and the next look moves the clock to t + 16 and returns handled. A message can also be overdue when a wait starts, as when two arrive at t + 50 and t + 51. The wait must then return at once and must not set the clock back, so its end is never earlier than nowMs().

The test should pin down that each message is taken 1 ms after it arrives, which is the cost of the look itself, and that five frames still run in 200 ms, exactly 40 ms apart. I keep the arrivals away from the moments when a frame is due, so the expectation does not depend on whether a pass that took a message may also run a frame. It also does not matter whether MainLoop waits again in such a pass, since either way the next deadline stays the same. I leave that choice open because the header does not settle it.

@@ -23,11 +23,17 @@
   ui::Pumped pumpMessage() override {
     clock.advanceMs(1);
     if (quitAfter >= 0 && passes++ >= quitAfter) return ui::Pumped::quit;
+    if (!messagesAtMs.empty() && messagesAtMs.front() <= nowMs()) {
+      messagesAtMs.erase(messagesAtMs.begin());
+      log.push_back("message@" + std::to_string(nowMs()));
+      return ui::Pumped::handled;
+    }
     return ui::Pumped::none;
   }
   void waitForEvents(uint32_t ms, bool drawings) override {
     log.push_back("wait" + std::to_string(ms));
     int64_t until = nowMs() + ms;
+    if (!messagesAtMs.empty()) until = std::min(until, std::max(messagesAtMs.front(), nowMs()));
     for (int64_t at : drawingsAtMs)
       if (tells && drawings && at > nowMs() && at < until) until = at;
     clock.setMs(until);
@@ -94,6 +100,7 @@
   int64_t frameMs = 2;
   bool tells = false;
   std::vector<int64_t> drawingsAtMs;
+  std::vector<int64_t> messagesAtMs;  // window messages still to come, in order; each ends a wait early
   int64_t resendUntilMs = 0;  // lines are due to be resent until then
   int64_t lastFrameMs = 0;
   bool resumeTold = false;  // the window was told the machine woke
@@ -182,6 +189,21 @@
   ASSERT_GE(resent.size(), 10u);
   EXPECT_EQ(resent[1] - resent[0], 40);
   EXPECT_NE(std::find(resent.begin(), resent.end(), r + 216), resent.end());
+}
+
+TEST_F(LoopFixture, WindowMessagesAreTakenAsTheyArriveAndDoNotShiftTheFrames) {
+  ASSERT_TRUE(loop.pass());
+  // All arrive while the loop waits for its next frame, two of them back to back.
+  const int64_t t = services.nowMs();
+  const std::vector<int64_t> arrivals = {t + 15, t + 50, t + 51, t + 90};
+  services.messagesAtMs = arrivals;
+  services.log.clear();
+  runFor(200);
+  EXPECT_EQ(services.count("message"), arrivals.size());
+  for (int64_t at : arrivals) EXPECT_EQ(services.count("message@" + std::to_string(at + 1)), 1u) << at - t;
+  const std::vector<int64_t> frames = services.frameTimes();
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 40);
 }
 
 TEST_F(LoopFixture, ALongFrameIsFollowedAtOnceAndMissedPeriodsAreNotMadeUp) {
